PageModel::fromJson and PageModel::toJson each spell the key names of a stored page on their own, as separate string literals. If the two spellings of a key ever drift apart, the compiler says nothing. For an optional field such as isFavorite or parentId, reading says nothing either: the page just comes back with the default, and the saved value is lost. Rework the two functions so that they cannot disagree about a page's key names and a misspelt name fails to build. The stored keys, their order, the defaults and the error messages must stay exactly as they are.

PageModel::fromJson and PageModel::toJson are two halves of one contract: what one writes under a key, the other has to find under the same key. Today that contract exists only as matching string literals. A page has 14 keys, and each is spelled once for reading and once for writing. The key pageType is spelled a third time, because the type check also passes it to r.fail.

The present spellings do agree, so no page is read wrongly today. The weakness is what happens when someone changes one half. A string literal is opaque to the compiler, so a slip such as isFavourite in one function still builds. Nothing ties that literal to its partner in the other function.

FieldReader makes such a slip hard to notice. Its contract is that a missing or null optional key gives the default, which is right for older or sparse documents. It also means that a key the reader misspells looks just like a key the document lacks. Only id, createdAt and updatedAt are read as required, so only those three would produce an error. The other 11 would quietly fall back.

Take a page with isFavorite true and parentId "page_7". Under the present lines toJson writes both values, and fromJson returns true and "page_7". If the reading literal for parentId were mistyped, the same document would give a page with no parent, and the next save would write null over "page_7". With one shared name per key, the correct document still gives true and "page_7". The mistyped case becomes an undeclared identifier, which does not build.

So I want each key's text to exist once for these two functions, and both to refer to it by name. I put the 14 names in the anonymous namespace beside kPageTypeNames, which is already the table of stored names for page types. They follow the same k prefix and end in Key, so kTitleKey cannot be confused with the title member or with a local variable such as icon or type.

I declare them as constexpr char arrays rather than as std::string_view or QString. The FieldReader methods take const char*, and an array converts to that just as a literal does. For Json's operator[], a named const char array has the same type as the literal it replaces, so overload resolution picks what it picks now. A string_view would need .data() at each read, which is noisier and gains nothing.

I also consider a single list that pairs each key with its member and is walked by a reading visitor and a writing visitor. It would put the field order in one place too. However, the fields are not uniform: title has its own fallback text, icon needs the where string for its error location, pageType goes through its name, and two of the three dates are required while the third is nullable. Each of these would need its own overload in both visitors, so the plain assignments would turn into more machinery than they replace. Named keys remove the dangerous part and leave both functions readable from top to bottom.

The order of statements must not move in either function. Json is nlohmann's ordered_json, so the order of the assignments in toJson is the order of the keys in the output. In fromJson the order decides which error is thrown first when several fields are wrong. I therefore replace the literals where they stand and keep the sequence from id to lastVisitedAt.

The defaults and failures stay with the reads. A page without a title still gets "제목 없음", the three flags still default to false, and a page without a pageType still keeps note. For a document whose pageType is the number 3, the present lines call r.fail with "pageType" and "must be text". The new lines pass kPageTypeKey, which holds the same characters, so the message is the same. The check and its error now also share one name, so the error cannot name a different key from the one that was looked up.

These names are part of the saved format, and giving them C++ identifiers could suggest that their text is free to change. Changing a value in the shared list would keep the two functions in agreement with each other and still lose fields from documents saved earlier. I state that in the comment above the names, since that is where someone would make the mistake.

The workspace store also calls pageTypeName on a page's type while it appends text to an output string, so it probably writes page records itself and has its own spelling of these keys. That still has to be checked, and it lies beyond these two functions. Nothing changes for it or for the other callers of pageTypeName, because no declaration and no stored text changes.

A test should pin the format as well as the round trip, because a round trip alone would pass if a shared name were altered. I would build a page with every field set to a value other than its default and compare the keys of toJson with the 14 literal names in order, spelled out in the test. Then I would check that fromJson gives back an equal page. A second case with only id, createdAt and updatedAt should confirm the defaults, and a third with a numeric pageType should confirm that the error still names pageType.

@@ -13,6 +13,24 @@
 namespace {
 // Indexed by PageType's integer value, so the order must match the enum's order.
 constexpr std::string_view kPageTypeNames[] = {"note", "board", "erd", "design"};
+
+// The keys of a stored page, in the order toJson writes them. PageModel::fromJson and
+// PageModel::toJson both take them from here, so the two cannot disagree. Their text is part of the
+// document format: changing one loses that field from every page saved before.
+constexpr char kIdKey[] = "id";
+constexpr char kTitleKey[] = "title";
+constexpr char kIconKey[] = "icon";
+constexpr char kCoverImageKey[] = "coverImage";
+constexpr char kParentIdKey[] = "parentId";
+constexpr char kChildrenKey[] = "children";
+constexpr char kBlockIdsKey[] = "blockIds";
+constexpr char kIsArchivedKey[] = "isArchived";
+constexpr char kIsFavoriteKey[] = "isFavorite";
+constexpr char kIsFullWidthKey[] = "isFullWidth";
+constexpr char kPageTypeKey[] = "pageType";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kLastVisitedAtKey[] = "lastVisitedAt";
 }
 
 QString pageTypeName(PageType type)
@@ -59,49 +77,49 @@
     // by its id.
     const FieldReader first(json, QStringLiteral("a page"));
     PageModel p;
-    p.id = first.requiredString("id");
+    p.id = first.requiredString(kIdKey);
     const QString where = QStringLiteral("page \"%1\"").arg(p.id);
     const FieldReader r(json, where);
-    p.title = r.string("title", QStringLiteral("제목 없음"));
-    if (const Json* icon = r.value("icon"))
+    p.title = r.string(kTitleKey, QStringLiteral("제목 없음"));
+    if (const Json* icon = r.value(kIconKey))
         p.icon = PageIcon::fromJson(*icon, where + QStringLiteral(" icon"));
-    p.coverImage = r.nullableString("coverImage");
-    p.parentId = r.nullableString("parentId");
-    p.children = r.stringList("children");
-    p.blockIds = r.stringList("blockIds");
-    p.isArchived = r.boolean("isArchived", false);
-    p.isFavorite = r.boolean("isFavorite", false);
-    p.isFullWidth = r.boolean("isFullWidth", false);
+    p.coverImage = r.nullableString(kCoverImageKey);
+    p.parentId = r.nullableString(kParentIdKey);
+    p.children = r.stringList(kChildrenKey);
+    p.blockIds = r.stringList(kBlockIdsKey);
+    p.isArchived = r.boolean(kIsArchivedKey, false);
+    p.isFavorite = r.boolean(kIsFavoriteKey, false);
+    p.isFullWidth = r.boolean(kIsFullWidthKey, false);
     // Without a pageType the page keeps its default type, note.
-    if (const Json* type = r.value("pageType")) {
+    if (const Json* type = r.value(kPageTypeKey)) {
         if (!type->is_string())
-            r.fail("pageType", "must be text");
+            r.fail(kPageTypeKey, "must be text");
         p.pageType = pageTypeFromName(type->get_ref<const std::string&>());
     }
-    p.createdAt = r.requiredDateTime("createdAt");
-    p.updatedAt = r.requiredDateTime("updatedAt");
-    p.lastVisitedAt = r.nullableDateTime("lastVisitedAt");
+    p.createdAt = r.requiredDateTime(kCreatedAtKey);
+    p.updatedAt = r.requiredDateTime(kUpdatedAtKey);
+    p.lastVisitedAt = r.nullableDateTime(kLastVisitedAtKey);
     return p;
 }
 
 Json PageModel::toJson() const
 {
     Json j = Json::object();
-    j["id"] = toStd(id);
-    j["title"] = toStd(title);
-    j["icon"] = icon ? icon->toJson() : Json(nullptr);
-    j["coverImage"] = nullableJson(coverImage);
-    j["parentId"] = nullableJson(parentId);
-    j["children"] = stringArrayJson(children);
-    j["blockIds"] = stringArrayJson(blockIds);
-    j["isArchived"] = isArchived;
-    j["isFavorite"] = isFavorite;
-    j["isFullWidth"] = isFullWidth;
+    j[kIdKey] = toStd(id);
+    j[kTitleKey] = toStd(title);
+    j[kIconKey] = icon ? icon->toJson() : Json(nullptr);
+    j[kCoverImageKey] = nullableJson(coverImage);
+    j[kParentIdKey] = nullableJson(parentId);
+    j[kChildrenKey] = stringArrayJson(children);
+    j[kBlockIdsKey] = stringArrayJson(blockIds);
+    j[kIsArchivedKey] = isArchived;
+    j[kIsFavoriteKey] = isFavorite;
+    j[kIsFullWidthKey] = isFullWidth;
     // Stored as its name, which pageTypeFromName turns back into the same type.
-    j["pageType"] = toStd(pageTypeName(pageType));
-    j["createdAt"] = createdAt.toIsoStdString();
-    j["updatedAt"] = updatedAt.toIsoStdString();
-    j["lastVisitedAt"] = lastVisitedAt ? Json(lastVisitedAt->toIsoStdString()) : Json(nullptr);
+    j[kPageTypeKey] = toStd(pageTypeName(pageType));
+    j[kCreatedAtKey] = createdAt.toIsoStdString();
+    j[kUpdatedAtKey] = updatedAt.toIsoStdString();
+    j[kLastVisitedAtKey] = lastVisitedAt ? Json(lastVisitedAt->toIsoStdString()) : Json(nullptr);
     return j;
 }
 
